When a mail attachment is not saved, WriteAttachment returns an empty result and leaves no trace of why. Every refusal should put one warning in the log, naming the attachment or folder concerned and the cause, so a missing file can be explained. Results stay the same.

WriteAttachment has six ways to give up: the content exceeds maxBytes, the folder cannot be created, the path check fails, the file cannot be opened, writing or flushing fails, or the numbered names run out. All six return std::nullopt and say nothing. A full disk, a read-only folder and an oversized part therefore look identical to the caller in the POP3 client, and the reason is lost at the moment it is known.

The details come together only inside this function: the two sizes, the path and the QFile error text. I therefore log here with qWarning(). Turning the std::optional result into an error type would change the declared interface and every caller for the sake of a diagnostic. Because each warning is followed by its return with no other warning in between, a refused attachment produces exactly one message, and a successful write produces none. A name that already exists still leads to continue without a warning, since trying the next number is normal behaviour.

Two details need care. The sender chooses the attachment name, so the size warning prints SafeAttachmentName(name) instead of the raw text, and the later ones that name the attachment print values built from the reduced name. In the write failure branch, errorString() has to be read before file.close() and file.remove(), because those calls can reset the error. QDir::mkpath() only returns a bool, so that warning can name the folder but not give a system reason.

For the name "big" with 101 bytes and a limit of 100, the present code returns std::nullopt silently. The new code returns the same and logs: Attachment "big" not written: 101 bytes, limit 100. With 4 bytes and the same limit, in a writable folder, the file is written and nothing is logged, as today. A test could pin the first message with QTest::ignoreMessage; the existing check that 101 bytes are refused at a limit of 100 still holds.

@@ -1,5 +1,6 @@
 #include "mail/attachment_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,9 +66,16 @@
 
 std::optional<QString> WriteAttachment(const QString& folder, const QString& name,
                                        const QByteArray& content, qint64 maxBytes) {
-  if (content.size() > maxBytes) return std::nullopt;
+  if (content.size() > maxBytes) {
+    qWarning() << "Attachment" << SafeAttachmentName(name) << "not written:" << content.size()
+               << "bytes, limit" << maxBytes;
+    return std::nullopt;
+  }
   QDir dir(folder);
-  if (!dir.mkpath(QStringLiteral("."))) return std::nullopt;
+  if (!dir.mkpath(QStringLiteral("."))) {
+    qWarning() << "Attachment folder" << folder << "cannot be created";
+    return std::nullopt;
+  }
   const QString base = SafeAttachmentName(name);
   const QString folderPath = QFileInfo(dir.absolutePath()).canonicalFilePath();
   for (int n = 0; n < MaxNumberedNames; ++n) {
@@ -75,21 +83,27 @@
     const QString path = dir.absoluteFilePath(candidate);
     // The reduced name has no separator, so this holds; it is checked anyway, as the last guard
     // before a stranger's bytes are written.
-    if (QFileInfo(path).absolutePath() != dir.absolutePath() || folderPath.isEmpty())
+    if (QFileInfo(path).absolutePath() != dir.absolutePath() || folderPath.isEmpty()) {
+      qWarning() << "Attachment" << candidate << "not written: no valid path in" << folder;
       return std::nullopt;
+    }
     QFile file(path);
     // NewOnly: an existing file, or a link planted under that name, is never opened.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;
+      qWarning() << "Attachment" << path << "cannot be created:" << file.errorString();
       return std::nullopt;
     }
     if (file.write(content) != content.size() || !file.flush()) {
+      // Logged first: close() and remove() can reset the error.
+      qWarning() << "Attachment" << path << "cannot be written:" << file.errorString();
       file.close();
       file.remove();
       return std::nullopt;
     }
     return candidate;
   }
+  qWarning() << "Attachment" << base << "not written: all numbered names are taken in" << folder;
   return std::nullopt;
 }
 
